Several camera tests would still pass if the mappings were wrong. The round trips only check that the camera agrees with itself, so a mistake made the same way in both directions goes unnoticed. The aspect test maps just the screen centre, which lands in the same place for any aspect. The ray, canvas camera and touch tests have similar blind spots. Please make these tests, and the known-point tests for perspective and orthographic views, compare off-centre and rotated results with positions that follow from the camera's pose and settings. Keep the existing checks.

The weakness is in what these tests compare. In the round-trip loop, `world` comes from `cam.ScreenToWorldPoint(s)` and goes straight back into `cam.WorldToScreenPoint(world)`, with `s` as the expected result. That proves the two functions are inverses of each other. It does not prove that either of them is right, because a mistake shared by both directions cancels out.

A camera that applies its roll in the wrong direction shows the problem. `ScreenToWorldPoint` returns a point on the wrong side of the view axis, `WorldToScreenPoint` undoes the same wrong roll, and the result equals `s` within 0.02. The depth along the view direction is also unaffected by roll, so a depth check cannot help either. The loop needs an expected world point that does not come from the camera's mappings.

That expected value is easy to derive. `Camera` documents that it looks along its transform's +Z, with +X to the right of the picture and +Y up, and that screen points carry the depth in z. The half height is `OrthographicSize()` for an orthographic camera and the tangent of half the field of view times the depth for a perspective one. The half width is that value times the aspect. Position plus right, up and forward offsets then gives the world point.

I put this derivation in one small function beside the fixture, `WorldPointFromPose`, because four tests need it. It reads the settings and the transform, but it calls none of the camera's conversions or matrices. Comparing against `WorldToCameraMatrix` and `ProjectionMatrix` would be an alternative, but the conversions probably share code or conventions with those matrices, so the same blind spot could remain.

Take an unrotated camera at the origin with a 60° field of view on a 1080 by 1920 screen, and the screen point (123, 1700) at depth 7.25. The half height there is about 4.19, so the expected world point is about (-1.82, 3.23, 7.25). If both directions mirrored x, the present comparison would still get 123 back and pass. The new comparison sees +1.82 where it wants -1.82 and fails.

The function relies on the transform's own axes, so I also want literal values that do not depend on it. In the perspective test I use a camera at height 10 that looks straight down. The top of its picture is then +Z, so a ground point `halfHeight` along +Z must land at (540, 1920, 10), and one half width along +X must land at x = 1080. I also set the field of view to 90°, where the half height at depth 10 is exactly 10. That shows that the mapping reads the field of view that was set.

The aspect test has a more direct gap. After the screen becomes 1920 by 1080, it maps (0, 0, 5) and expects (960, 540, 5). The centre maps to the centre for any aspect, so a mapping that still used 1080 / 1920 would pass. After `SetAspect(1.0f)` the test only reads `Aspect()` back and never asks whether a mapped point moves.

I therefore use a point half the visible height to the right, about (2.89, 0, 5). With the screen's aspect of 1920 / 1080 it lands at x = 960 + 540 = 1500. With a stale aspect of 1080 / 1920 it would land near 2667, far outside the tolerance. With the aspect set to 1 the half width equals the half height, so the same point lands on the right edge at 1920. The top edge stays at y = 1080, since the aspect only affects the width. `ResetAspect` must bring the point back to 1500.

The orthographic test states that depth does not change where a point lands, but it only compares the x of two results with each other. Two equally wrong values would satisfy that, and y is not compared at all. With size 4 the half height is 4 and the half width is 2.25, so the point one unit right of and one unit above the camera lands at (780, 1200). I expect those pixels at depths 6 and 55, and I keep the direct comparison and extend it to y.

In the ray test, the comment promises that an off-centre ray passes the named point at any depth, while the code tries only depth 7. The target also comes from the camera itself, and the origin of the off-centre ray is never compared with the near plane. I check that origin, then go through depths 1, 7 and 40 and compare each target with the derived point before I use it for the direction. The top-edge ray gets a literal direction as well: 30° from straight down towards +Z is (0, -0.866, 0.5).

`ScreenPointToRay` matters for tilted and orthographic cameras too, so the round-trip loop also checks the ray of each screen point. `Camera` documents that rays start on the near plane and that the z of the argument is ignored, so I pass `s` itself. I compare directions and not points far along the ray, because a tiny direction error grows with distance and would force a looser tolerance.

The canvas test reads the mapping through `ICanvasCamera`, but only for the world origin, which lands in the centre. A flipped axis would go unnoticed there, and `ScreenToWorldPoint` and `ScreenPointToRay` are not called through the interface in these lines. I take the screen point (810, 480) at depth 10, right of and below the centre, and check all three calls against the derived world point. The ray direction is then the line from the camera position to that point, since this camera is in perspective.

The touch test compares `TouchDriver::ToScreen(target)` with `TouchDriver::ToScreen(cam, target)`, so both sides come from the driver. I turn the returned pixel back into a world point at the target's depth and expect the target. The later ray check also has a hole: a ray whose origin were the target itself would pass, because the distance would be 0. I expect the origin on the near plane under the touched pixel, and I count the downs so that the ray is known to come from exactly one.

The tolerances follow the ones already used: 0.05 for pixels, 1e-3 for world points and 1e-4 for directions and nearby ray origins. These are wide enough for float rounding at the depths involved, up to 55 here, and far smaller than the error a wrong axis, roll or aspect would cause. The existing checks keep their expected values. The new expectations follow from the documented conventions of the camera and the transform, so they should hold for the camera as it stands, but the suite still has to be run to confirm that.

@@ -26,6 +26,22 @@
 using namespace engine;
 
 namespace {
+
+// The world point under a screen point (depth in z), worked out from the camera's pose and settings
+// and not from its own mappings. A round trip cannot notice a mistake made the same way in both
+// directions; a comparison with this point does.
+glm::vec3 WorldPointFromPose(const Camera& cam, const glm::vec3& screen) {
+    const float halfHeight = cam.Orthographic()
+                                 ? cam.OrthographicSize()
+                                 : std::tan(cam.FieldOfView() * 0.5f * Mathf::Deg2Rad) * screen.z;
+    const float halfWidth = halfHeight * cam.Aspect();
+    // From -1 at the left or bottom edge to 1 at the right or top edge.
+    const float x = screen.x / static_cast<float>(Application::ScreenWidth()) * 2.0f - 1.0f;
+    const float y = screen.y / static_cast<float>(Application::ScreenHeight()) * 2.0f - 1.0f;
+    const Transform& pose = cam.GetTransform();
+    return pose.Position() + pose.Right() * (x * halfWidth) + pose.Up() * (y * halfHeight) +
+           pose.Forward() * screen.z;
+}
 
 class Cameras : public ::testing::Test {
 protected:
@@ -63,6 +79,16 @@
     for (const Case& c : cases)
         ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.05f);
     ExpectNear(cam.WorldToViewportPoint({0, halfHeight, 10}), {0.5f, 1.0f, 10.0f});
+
+    // Looking straight down from a height of 10, the top of the picture is +Z and its right is +X, so
+    // the same distances on the ground land on the top and right edges.
+    Camera& down = Make("down", {0, 10, 0}, {90, 0, 0});
+    ExpectNear(down.WorldToScreenPoint({0, 0, halfHeight}), {540, 1920, 10}, 0.05f);
+    ExpectNear(down.WorldToScreenPoint({halfHeight * aspect, 0, 0}), {1080, 960, 10}, 0.05f);
+
+    // At 90° half the visible height equals the depth.
+    cam.SetFieldOfView(90);
+    ExpectNear(cam.WorldToScreenPoint({0, 10, 10}), {540, 1920, 10}, 0.05f);
 }
 
 TEST_F(Cameras, OrthographicMapsBySizeAndAspect) {
@@ -76,6 +102,11 @@
     ExpectNear(cam.WorldToScreenPoint({1 + 4 * aspect, 2, 100}), {1080, 960, 105}, 0.05f);
     // Depth does not change where an orthographic point lands.
     EXPECT_NEAR(cam.WorldToScreenPoint({2, 3, 1}).x, cam.WorldToScreenPoint({2, 3, 50}).x, 1e-3f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({2, 3, 1}).y, cam.WorldToScreenPoint({2, 3, 50}).y, 1e-3f);
+    // The half width is 4 × 0.5625 = 2.25, so one unit to the right is 540 / 2.25 = 240 pixels. One
+    // unit up is 960 / 4 = 240 pixels as well.
+    ExpectNear(cam.WorldToScreenPoint({2, 3, 1}), {780, 1200, 6}, 0.05f);
+    ExpectNear(cam.WorldToScreenPoint({2, 3, 50}), {780, 1200, 55}, 0.05f);
 }
 
 TEST_F(Cameras, WorldScreenAndViewportRoundTrips) {
@@ -97,6 +128,14 @@
         cam.SetOrthographic(p.orthographic);
         for (const glm::vec3& s : screens) {
             const glm::vec3 world = cam.ScreenToWorldPoint(s);
+            // The way back below undoes any mistake that both directions share, so the world point is
+            // first compared with the one that follows from the pose.
+            ExpectNear(world, WorldPointFromPose(cam, s), 1e-3f);
+            // The ray under the same point starts on the near plane and runs towards the world point;
+            // the depth in s does not matter to it.
+            const Ray ray = cam.ScreenPointToRay(s);
+            ExpectNear(ray.Origin(), WorldPointFromPose(cam, {s.x, s.y, cam.NearClipPlane()}), 1e-3f);
+            ExpectNear(ray.Direction(), glm::normalize(world - ray.Origin()), 1e-4f);
             // Screen values run up to 1920, so the tolerance is wider than for viewport values,
             // which stay between 0 and 1.
             ExpectNear(cam.WorldToScreenPoint(world), s, 0.02f);
@@ -119,9 +158,24 @@
     Application::SetScreen(1920, 1080, 200);
     EXPECT_FLOAT_EQ(cam.Aspect(), 1920.0f / 1080.0f);
     ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {960, 540, 5});
+    // The centre lands in the same place for any aspect, so the mapping is also read off centre. Half
+    // the visible height to the right is 1080 / 1920 of the half width: x = 960 + 540 = 1500.
+    const float halfHeight = std::tan(30.0f * Mathf::Deg2Rad) * 5.0f;
+    const glm::vec3 side(halfHeight, 0, 5);
+    ExpectNear(cam.WorldToScreenPoint(side), {1500, 540, 5}, 0.05f);
+    ExpectNear(cam.ScreenToWorldPoint({1500, 540, 5}), side, 1e-3f);
     // Once set, the aspect stays at 1 although the screen is still 1920 by 1080.
     cam.SetAspect(1.0f);
     EXPECT_FLOAT_EQ(cam.Aspect(), 1.0f);
+    // Now the half width equals the half height, so the same point lands on the right edge. The
+    // aspect leaves the vertical mapping alone.
+    ExpectNear(cam.WorldToScreenPoint(side), {1920, 540, 5}, 0.05f);
+    ExpectNear(cam.ScreenToWorldPoint({1920, 540, 5}), side, 1e-3f);
+    ExpectNear(cam.WorldToScreenPoint({0, halfHeight, 5}), {960, 1080, 5}, 0.05f);
+    // Without a set aspect the camera follows the screen again.
+    cam.ResetAspect();
+    EXPECT_FLOAT_EQ(cam.Aspect(), 1920.0f / 1080.0f);
+    ExpectNear(cam.WorldToScreenPoint(side), {1500, 540, 5}, 0.05f);
 }
 
 TEST_F(Cameras, ScreenPointToRayThroughTheCentreRunsAlongTheView) {
@@ -132,12 +186,21 @@
     // distance.
     ExpectNear(ray.Origin(), {2, 10 - cam.NearClipPlane(), 0});
     ExpectNear(cam.ViewportPointToRay(glm::vec2(0.5f, 0.5f)).Direction(), {0, -1, 0});
-    // Off centre, the ray passes the point the screen point names at any depth.
+    // At the top edge the ray leans by half the field of view, 30°, from straight down towards +Z,
+    // which is up in this picture.
+    ExpectNear(cam.ScreenPointToRay(glm::vec2(540, 1920)).Direction(), {0, -0.8660254f, 0.5f}, 1e-4f);
+    // Off centre, the ray starts on the near plane too and passes the point the screen point names at
+    // any depth.
     const Ray corner = cam.ScreenPointToRay(glm::vec2(100, 1800));
-    const glm::vec3 target = cam.ScreenToWorldPoint({100, 1800, 7});
-    // The direction is measured from the ray's own origin, since that is where the ray starts.
-    const glm::vec3 toTarget = target - corner.Origin();
-    ExpectNear(glm::normalize(toTarget), corner.Direction(), 1e-4f);
+    ExpectNear(corner.Origin(), WorldPointFromPose(cam, {100, 1800, cam.NearClipPlane()}), 1e-4f);
+    for (const float depth : {1.0f, 7.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const glm::vec3 target = cam.ScreenToWorldPoint({100, 1800, depth});
+        ExpectNear(target, WorldPointFromPose(cam, {100, 1800, depth}), 1e-3f);
+        // The direction is measured from the ray's own origin, since that is where the ray starts.
+        const glm::vec3 toTarget = target - corner.Origin();
+        ExpectNear(glm::normalize(toTarget), corner.Direction(), 1e-4f);
+    }
 
     cam.SetOrthographic(true);
     const Ray flat = cam.ScreenPointToRay(glm::vec2(100, 1800));
@@ -202,6 +265,17 @@
     // Read through the interface, the mapping must match the camera's own: the origin is straight
     // ahead of z = -10, so it lands in the centre at depth 10.
     ExpectNear(canvasCamera.WorldToScreenPoint({0, 0, 0}), {540, 960, 10});
+    // The centre would hide a flipped axis, so all three calls are also read at a point right of the
+    // centre and below it.
+    const glm::vec3 screen(810, 480, 10);
+    const glm::vec3 world = WorldPointFromPose(cam, screen);
+    ExpectNear(canvasCamera.WorldToScreenPoint(world), screen, 0.05f);
+    ExpectNear(canvasCamera.ScreenToWorldPoint(screen), world, 1e-3f);
+    const Ray ray = canvasCamera.ScreenPointToRay(glm::vec2(screen));
+    ExpectNear(ray.Origin(), WorldPointFromPose(cam, {810, 480, cam.NearClipPlane()}), 1e-4f);
+    // A perspective ray runs away from the camera position.
+    const glm::vec3 fromCamera = world - cam.GetTransform().Position();
+    ExpectNear(ray.Direction(), glm::normalize(fromCamera), 1e-4f);
 }
 
 TEST_F(Cameras, TouchDriverProjectsWorldPointsAndFingerRaysHitThem) {
@@ -212,9 +286,22 @@
     // Without a camera argument the driver must give the same point as with cam, the only one here
     // and tagged as main.
     EXPECT_EQ(screen, TouchDriver::ToScreen(cam, target));
+    // Both answers come from the driver, so the pixel is also traced back to the target at the
+    // target's depth along the view.
+    const Transform& pose = cam.GetTransform();
+    const float depth = glm::dot(target - pose.Position(), pose.Forward());
+    ExpectNear(WorldPointFromPose(cam, {screen.x, screen.y, depth}), target, 1e-3f);
     Ray ray;
-    auto sub = Input::OnFingerDown().Subscribe([&](const Finger& f) { ray = f.GetRay(); });
+    int downs = 0;
+    auto sub = Input::OnFingerDown().Subscribe([&](const Finger& f) {
+        ray = f.GetRay();
+        ++downs;
+    });
     touch.TapWorld(cam, target);
+    EXPECT_EQ(downs, 1);
+    // The ray starts on the near plane under the touched pixel. A ray that started at the target
+    // itself would pass the check below whatever its direction.
+    ExpectNear(ray.Origin(), WorldPointFromPose(cam, {screen.x, screen.y, cam.NearClipPlane()}), 1e-3f);
     const glm::vec3 toTarget = target - ray.Origin();
     // Going along the ray by the distance to the target must end on the target, which holds only
     // if the ray points straight at it.
